When CXlsxBook::SaveAs fails, for example because the target path cannot be created, the workbook is lost: calling it again, even with a good path, only throws "The workbook was already saved." although no archive exists. A failed save should leave the book ready for another SaveAs call, with the same path or a different one. The book should count as saved only once the archive is complete. Sheets that the failed save already closed still take no changes, but the refusal should say that the sheet was closed for saving, not that the workbook was saved.

SaveAs works in two phases. First it finishes every sheet: it writes the pending rows, appends kSheetTail and calls Finish on the sheet's temporary file. Then it builds the package parts and packs everything into a CZipWriter. Between the two phases it sets m_bSaved to true, and that is the cause of the problem. The flag claims a result that the second phase has yet to produce.

The second phase is where an ordinary failure is most likely. The CZipWriter constructor creates the target and throws CFileException when it cannot, for instance because the folder is missing or another program holds the file open. At that moment m_bSaved is already true, so the next SaveAs stops at its first check.

Take a book with one sheet whose last written row is 3. SaveAs is called with a path in a folder that does not exist, and the constructor throws. The caller then picks an existing folder and calls SaveAs again. Under the present lines the second call throws "The workbook was already saved.", although no archive was ever written. The data is still there, because the loop that resets m_data runs only after zip.Close(), but no call can reach it any more.

The obvious first step is to set m_bSaved after zip.Close(). That alone would be wrong, because the second call would then run the finishing loop again. It would write a second kSheetTail into a stream that Finish has already ended, and the header of CDeflatedTempFile says that no more writes may follow Finish. So finishing a sheet has to happen once per sheet, while packing may happen once per attempt.

The same weakness exists today in a smaller form. If the first sheet finishes and the second one throws inside the loop, m_bSaved is still false. Another SaveAs would write the tail into the first sheet's ended stream, and BeginChange would still accept later rows for that sheet. Tracking the finished state per sheet closes this hole as well.

That state needs a place to live. A new member of CSheet would be the plainest choice, but it changes the class declaration for a fact that m_nWrittenRows can already express. That field holds the last row on disk, and BeginChange compares against it. I give it one value beyond the real rows, kSheetFinished, which is kExcelMaxRows + 1, or 1048577.

The value must not be kExcelMaxRows itself. A sheet filled down to row 1048576 reaches that number simply by having its last row written, while its tail is still missing. With 1048577 the two states stay apart, and such a full sheet still gets its tail and its Finish.

The mark is set only after Finish returns. If a row, the tail or Finish throws, the sheet stays unmarked and the next SaveAs tries it again. CDeflatedTempFile documents that a write failure is raised again by every later Write or Finish, so the next attempt meets the same error and cannot pack half a sheet. A full temporary disk therefore remains fatal for that sheet, as it should.

BeginChange needs its own check. The existing comparison would already refuse a finished sheet, since any valid row is at most 1048576, but its text about rows being written in order would mislead. Today the refusal after a failed archive says that the workbook was already saved, which is false. I add a separate check that says the sheet was already closed for saving. After a successful save the m_bSaved check still comes first, so that message stays the same.

In the example above, the new lines behave as follows. The first SaveAs sets the sheet's m_nWrittenRows from 3 to 1048577 and then throws from the CZipWriter constructor, with m_bSaved still false. A BeginChange for row 4 now reports the closed sheet. The second SaveAs skips the sheet in the finishing loop, builds the package parts again and writes the archive. Only then does m_bSaved become true, and a third call throws the familiar message.

An attempt may also fail halfway through packing, for example when the target disk fills while a sheet is being copied. The next attempt then reads the same temporary file again, and its file position may be anywhere. AddEntry probably positions the handle itself, but I do not want a retry to depend on that. Wrapping the handle in a CFile and calling SeekToBegin before each copy costs almost nothing, and a CFile made from a handle does not close it. The temporary files are still released only after the archive is closed, so every failed attempt leaves them in place.

I considered opening the archive before finishing the sheets, so that a bad path would leave the book fully changeable. But creating the archive truncates an existing file, and a failure while finishing a sheet would then destroy a target that is untouched today. It would also do nothing for failures later in the packing. Keeping the order and making the second phase repeatable covers both.

Callers notice two more things. IsSaved now returns false after a failed save, where it returned true once the sheets were finished. The in-process workbook calls SaveAs from two places, one of them with the book's own file name, so it still has to be checked whether its closing path decides by that flag. Also, a sheet inserted after a failed save is not finished yet, so it can be filled, and the next SaveAs finishes and packs it along with the others.

A test should save a small book to a path in a missing folder and expect the exception with IsSaved still false. It should then save to a good path and check that the sheet part contains exactly one closing sheetData tag. Between the two calls, BeginChange on the old sheet should throw the new text. After the good save, both BeginChange and SaveAs should throw "The workbook was already saved." A second case with a row at 1048576 would pin down that a full sheet still receives its tail.

@@ -6,7 +6,8 @@
  * arrive. RangeCell and FindCell reach the pending cells. A style gets its index the first time a
  * written cell uses it, so StylesXml can only run after every row is written. SaveAs writes all
  * rows first and then packs the content types, workbook, relationships, styles and sheets into the
- * zip archive.
+ * zip archive. Each sheet is finished only once, and the book counts as saved only when the
+ * archive is closed: after a save that failed, SaveAs can pack the finished sheets again.
  */
 #include "services/xlsx_book.h"
 
@@ -27,6 +28,11 @@
     "<sheetData>";
 // Closes the sheetData that kSheetHead opened; SaveAs writes it after the last row of the sheet.
 const char kSheetTail[] = "</sheetData></worksheet>";
+
+// The m_nWrittenRows of a sheet whose tail is written and whose stream has ended. It lies past the
+// last possible row, so a sheet that is merely filled down to kExcelMaxRows is not taken for a
+// finished one.
+const int kSheetFinished = kExcelMaxRows + 1;
 
 // Text as XML character data. CR is written as a reference (a parser would turn a raw one into
 // LF); characters XML 1.0 cannot carry, and a literal "_x" that would read as such an escape,
@@ -174,12 +180,17 @@
     return index;
 }
 
-// m_nWrittenRows is the last row already on disk, so firstRow must lie past it. Formats (bValues
-// false) finish nothing, so they may be set on rows far ahead of the values.
+// m_nWrittenRows is the last row already on disk, so firstRow must lie past it; kSheetFinished
+// there means that the sheet takes no more rows at all. Formats (bValues false) finish nothing, so
+// they may be set on rows far ahead of the values.
 void CXlsxBook::BeginChange(CSheet* pSheet, int firstRow, bool bValues)
 {
     if (m_bSaved)
         AfxThrowOleDispatchException(0, L"The workbook was already saved.");
+    // A save that failed may have ended this sheet's stream: the save can be tried again, but
+    // nothing more goes into the sheet.
+    if (pSheet->m_nWrittenRows == kSheetFinished)
+        AfxThrowOleDispatchException(0, L"The sheet was already closed for saving.");
     if (firstRow <= pSheet->m_nWrittenRows)
         AfxThrowOleDispatchException(0, L"Rows are written in order: this row is finished.");
     // Finishes every pending row above firstRow; for example, values at row 5 write pending rows
@@ -481,21 +492,30 @@
     return xml;
 }
 
+// Works in two steps: the sheets are finished, once each, and then packed into the archive. When
+// the archive fails, the finished sheets stay in their temporary files, and a further call packs
+// them again, to the same path or another.
 void CXlsxBook::SaveAs(LPCWSTR pszPath)
 {
-    // A second SaveAs throws, so the archive is written only once.
+    // Throws once an archive is complete; after a save that failed m_bSaved is still false.
     if (m_bSaved)
         AfxThrowOleDispatchException(0, L"The workbook was already saved.");
     for (auto& sheet : m_sheets)
     {
+        // Finished by an earlier call that failed later on: its stream has ended and must not get
+        // a second tail.
+        if (sheet->m_nWrittenRows == kSheetFinished)
+            continue;
         // Finishes every pending row of each sheet, since kExcelMaxRows + 1 lies past any row,
         // before the tail and Finish close the sheet's file.
         WriteRowsBefore(sheet.get(), kExcelMaxRows + 1);
         sheet->m_data->Write(kSheetTail, sizeof kSheetTail - 1);
         sheet->m_data->Finish();
-    }
-    // From here BeginChange refuses every change.
-    m_bSaved = true;
+        // Marked only now: when one of the steps above throws, the next call tries the sheet
+        // again, and its file raises the same write failure instead of passing as complete.
+        // From here BeginChange refuses every change of the sheet.
+        sheet->m_nWrittenRows = kSheetFinished;
+    }
 
     std::string types =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -544,6 +564,9 @@
 
     // Entries go in this order: content types, root relationships, workbook, its relationships,
     // styles, then one entry per sheet read from its temporary file.
+    // The constructor throws when the file cannot be created, and the entries throw when the disk
+    // is full. Nothing of the book is given up before Close has returned, so the caller can try
+    // again after either.
     CZipWriter zip(pszPath);
     zip.AddEntry("[Content_Types].xml", types);
     zip.AddEntry("_rels/.rels", rootRels);
@@ -553,9 +576,17 @@
     for (size_t i = 0; i < m_sheets.size(); ++i)
     {
         std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+        // An earlier call may have stopped in the middle of this file: it is read from its start
+        // again. A CFile made from a handle leaves the handle open.
+        CFile packed(m_sheets[i]->m_data->Handle());
+        packed.SeekToBegin();
         zip.AddEntry(name.c_str(), *m_sheets[i]->m_data);
     }
     zip.Close();
+    // The archive is complete: from here BeginChange refuses every change and SaveAs every
+    // further call.
+    m_bSaved = true;
+    // The temporary files go now; until here they were needed for another try.
     for (auto& sheet : m_sheets)
-        sheet->m_data.reset(); // the temporary files go now
-}
+        sheet->m_data.reset();
+}
